When a sign-in screen has its own return slot and the return point is a plain widget, not a ViewController, RouteScreens silently forgets it and fromVc returns nullptr. It should report that widget, so the return point survives when one sign-in screen replaces another.

setFromVc accepts any QWidget as the return point, but the slot from signInReturnTarget() is a QPointer<ViewController>. When the screen offers a slot, the function assigns the result of qobject_cast<ViewController *>(returnPoint) and returns. For a plain QWidget that cast gives nullptr, so the slot ends up empty and the widget is recorded nowhere. fromVc then returns slot->data() without consulting the fromVc property, so the caller cannot tell a lost return point from one that was never set. The router copies fromVc(front) to the next screen when one sign-in screen follows another, so the loss carries over to that screen too.

The property already holds any QObject through a QPointer, so I use it for return points that the slot cannot hold. I considered walking up the parents to the nearest ViewController and storing that, but then fromVc would return a different widget from the one passed in, and a widget without such a parent would still be lost. Widening the slot type would change ViewController and probably the sign-in screens as well. Code that reads the slot directly still sees it empty for a plain widget, as it does today; the gain is in what fromVc reports.

Once fromVc falls back to the property, stale values matter. Suppose a plain widget is set first and a ViewController second. If that ViewController is deleted later, the slot reads as null, and an old property would bring the first widget back. So storing a ViewController in the slot also clears the property. Passing nullptr empties the slot and stores a null pointer in the property, so fromVc still gives nullptr. The comments that describe the slot as the sole place need to change too.

Take a sign-in screen with a slot and a plain QWidget named home. Today setFromVc(screen, home) followed by fromVc(screen) gives nullptr; afterwards it gives home. With a ViewController as the return point, both versions give that controller. A test should pin down both cases, the nullptr case, and the sequence of plain widget, then ViewController, then deletion of that controller, which must give nullptr.

@@ -2,8 +2,8 @@
  * Builds the screens that routes open from factories registered by class name, and tags the
  * finished widgets with the name they were created under. For sign-in screens it also keeps the
  * screen to return to. Both facts live in dynamic properties on the object, except that a
- * ViewController offering its own return slot uses that slot, so fromVc and setFromVc have to
- * choose the same place.
+ * ViewController offering its own return slot keeps a return point that is itself a
+ * ViewController there, so fromVc and setFromVc have to choose the same place.
  */
 #include "RouteScreens.h"
 
@@ -75,10 +75,11 @@
 {
     if (!screen)
         return nullptr;
-    // Sign-in screens keep their return point in their own slot.
+    // Sign-in screens keep a ViewController return point in their own slot.
     if (auto *vc = qobject_cast<ViewController *>(const_cast<QObject *>(screen))) {
-        // A slot that exists but is empty gives nullptr here; the property is not consulted.
-        if (QPointer<ViewController> *slot = vc->signInReturnTarget())
+        // The slot cannot hold any other widget, so when it is empty the property decides.
+        QPointer<ViewController> *slot = vc->signInReturnTarget();
+        if (slot && !slot->isNull())
             return slot->data();
     }
     return qobject_cast<QWidget *>(screen->property(fromVcProperty).value<QPointer<QObject>>().data());
@@ -90,8 +91,14 @@
         return;
     if (auto *vc = qobject_cast<ViewController *>(screen)) {
         if (QPointer<ViewController> *slot = vc->signInReturnTarget()) {
-            *slot = qobject_cast<ViewController *>(returnPoint);
-            return;
+            auto *target = qobject_cast<ViewController *>(returnPoint);
+            *slot = target;
+            // Any other widget does not fit the slot and goes into the property below. For a
+            // ViewController an older property is dropped, so that fromVc cannot fall back to it.
+            if (target) {
+                screen->setProperty(fromVcProperty, QVariant());
+                return;
+            }
         }
     }
     // Held as a QPointer, so the return point reads as null once that screen is deleted.
